The check that the lifecycle manager joins its threads in registration order depends on how many threads the test process joined earlier. The record of joins has room for the first 64 of the process. After that the check finds no joins and fails although the manager is right, for example when tests are shuffled or repeated. The record also takes a failed join for a completed one, and can count a later thread that reuses a joined thread's handle. The order check should give the same answer whatever was joined before it, and a test should hold the join record to that.

The order check rests on a record that the interposed `pthread_join` fills. Each call takes the next number from `joinCount` and stores the handle in `joinedHandles`, as long as that number is below the array's size of 64. `joinCount` is never reset, so the 64 slots serve the whole process and not a single test.

The test reads `joinCount` into `from` before it makes its manager, and `joinedAmong` then walks from `from` up to the smaller of `joinCount` and 64. As soon as the process has made 64 joins, `from` is at least 64 and the loop body does not run. The result is an empty vector, which cannot equal the four registered handles. The test then blames the manager for an order that the record simply did not keep.

This needs no unusual setup. The test itself joins four threads, so if it is repeated in one process and nothing else joins, sixteen runs use up all 64 slots. The seventeenth run starts with `from` at 64 and fails. A shuffled run can get there sooner, because other tests of this suite probably join many threads of their own.

Here are the values for a run that starts after 100 unrelated joins. Under the present lines `from` is 100, the four joins of the manager get the numbers 100 to 103, none of them is stored, and `joinedAmong` returns an empty vector. Under the new lines the 100 joins match no watched thread and leave no trace. The four watched joins get places 1 to 4, and `order()` returns 0, 1, 2, 3.

Two smaller faults sit in the same few lines. The comment promises completed joins, but the interposer stores the handle without looking at `error`, so a join that fails is recorded like one that succeeded. The other fault concerns handles, which the system may give out again after a join. `from` keeps out the joins made before the test, but a later thread that receives the same handle inside the window matches too, and its handle appears a second time.

The smallest repair would be to use the array as a ring, storing at the slot number modulo 64. That moves the limit without removing it, because a test with more than 64 joins in its window would lose the oldest ones silently. It also does nothing about reused handles. A larger array has the same weakness at a higher number, and a growing vector is ruled out by the reason the comment gives for fixed storage: joins may run at any time, also during exit.

I prefer to turn the question around. The test knows which threads it cares about, so it names them to a `JoinWatch` before handing them over, and the interposer records those joins alone. Room is then needed for the threads of one test and not for the history of the process. Sixteen entries are plenty for the four threads of the order test. If a test ever asks for more, `add` fails with an assertion instead of dropping the thread quietly.

The moment of the lookup matters. While `pthread_join` has not yet returned, the handle still belongs to the thread being joined, so `findWatched` runs before the call to `next`. After the call, another thread may already own that handle, and a lookup there could credit the wrong one. The place is written only after `next` has returned 0, so it still reflects the order in which the joins return, and a failed join leaves the entry waiting.

An entry whose place is set is skipped by `findWatched`. This is what keeps a reused handle from counting again, and it also allows two watched threads to have the same handle one after the other. For that reason `order()` reports the numbers in which the threads were added, starting at 0, and not the handles. Two threads with equal handles stay distinguishable, and a failure prints small numbers that a reader can compare at once.

The storage stays made of atomics at namespace scope, since the interposer runs on whichever thread joins and may do so after the tests are over. `add` writes the place and the handle first and raises `watchedCount` last, so a concurrent join never looks at a half-filled entry. The present code has this the other way round: it raises `joinCount` before it stores the handle. The destructor of `JoinWatch` sets `watchedCount` back to 0, so between watches the interposer has nothing to search.

A watch has to outlive the joins that it observes. In the order test I declare it before the inner block that holds the manager, so that the destructor of the manager joins the threads while the watch still exists. Each thread is added before it is moved into `ensureThreadExit`, because the moved-from `std::thread` no longer has a handle to give. Only one watch may exist at a time, which the comment on the storage states and which suits tests that run one after another.

The order test keeps its strength. It still requires that exactly the four threads are joined, in the order in which they were registered, which is what the manager's header promises for shutdown. I also let it make 100 unrelated joins first. That way the condition that breaks the present record is there in every run, and nobody has to choose a particular shuffle to meet it.

The record deserves a test of its own, because a fault in it looks like a fault of the manager. That test joins two watched threads in the opposite order to the one in which they were added, with 100 unrelated joins before, between and after. It expects an empty order first, then only number 1, and finally 1 followed by 0. The unrelated threads probably receive handles that have just been freed, so the reuse case is likely to be exercised, but the expectation holds even if they do not. A second round with a new watch shows that nothing carries over from the first.

I leave the failed join without a test. Provoking one means joining a thread that must not be joined, such as the caller itself or one already joined, and a sanitizer runtime may well treat that as an error of the program. The condition on `error` is short enough to read. With `joinedAmong` gone, its calls to `std::find` and `std::min` go too, and these are probably the last reason for including `<algorithm>`, so that include goes with them.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,19 +73,59 @@
     VeyrTest::SettledLog log;
 };
 
-// The handles of this process's completed pthread_join calls, in the order they returned.
-// Atomics in fixed storage: joins of other threads may run at any time, also during exit.
-std::array<std::atomic<pthread_t>, 64> joinedHandles;
-std::atomic<size_t> joinCount{0};
-
-// Handles are reused once joined, so only the joins numbered `from` onwards count.
-std::vector<pthread_t> joinedAmong(const std::vector<pthread_t>& handles, size_t from)
-{
-    std::vector<pthread_t> out;
-    for (size_t i = from; i < std::min(joinCount.load(), joinedHandles.size()); ++i)
-        if (std::find(handles.begin(), handles.end(), joinedHandles[i].load()) != handles.end())
-            out.push_back(joinedHandles[i].load());
-    return out;
+// The joins that a JoinWatch follows; one watch exists at a time. Atomics in fixed storage:
+// joins of other threads may run at any time, also during exit.
+struct WatchedJoin {
+    std::atomic<pthread_t> handle;
+    std::atomic<size_t> place; // 0 until the join has returned, then 1 for the first to return
+};
+std::array<WatchedJoin, 16> watchedJoins;
+std::atomic<size_t> watchedCount{0};
+std::atomic<size_t> returnedCount{0};
+
+// Handles are reused once joined, so a thread whose join has returned is no longer found.
+WatchedJoin* findWatched(pthread_t thread)
+{
+    for (size_t i = 0; i < watchedCount.load(); ++i)
+        if (watchedJoins[i].place.load() == 0 && watchedJoins[i].handle.load() == thread)
+            return &watchedJoins[i];
+    return nullptr;
+}
+
+// Sees the order in which the threads added to it are joined. No other join of the process,
+// earlier or later, takes room in it.
+class JoinWatch {
+public:
+    JoinWatch() { returnedCount = 0; }
+    ~JoinWatch() { watchedCount = 0; }
+
+    // To be called before the thread can be joined. Threads are numbered from 0 as added.
+    void add(std::thread& thread)
+    {
+        const size_t number = watchedCount.load();
+        ASSERT_LT(number, watchedJoins.size()) << "no room to watch another thread";
+        watchedJoins[number].place = 0;
+        watchedJoins[number].handle = thread.native_handle();
+        watchedCount = number + 1;
+    }
+
+    // The numbers of the threads joined so far, in the order their joins returned.
+    std::vector<size_t> order() const
+    {
+        std::vector<size_t> out;
+        for (size_t place = 1; place <= returnedCount.load(); ++place)
+            for (size_t i = 0; i < watchedCount.load(); ++i)
+                if (watchedJoins[i].place.load() == place)
+                    out.push_back(i);
+        return out;
+    }
+};
+
+// Joins that no watch follows, many more than a watch has room for.
+void joinOthers()
+{
+    for (int i = 0; i < 100; ++i)
+        std::thread([] {}).join();
 }
 
 } // namespace
@@ -103,10 +142,11 @@
             return reinterpret_cast<Join>(sanitizers);
         return reinterpret_cast<Join>(::dlsym(RTLD_NEXT, "pthread_join"));
     }();
+    // Looked up before the join: after it, a new thread may already have the same handle.
+    WatchedJoin* const watched = findWatched(thread);
     const int error = next(thread, result);
-    const size_t slot = joinCount.fetch_add(1);
-    if (slot < joinedHandles.size())
-        joinedHandles[slot] = thread;
+    if (watched && error == 0)
+        watched->place = returnedCount.fetch_add(1) + 1;
     return error;
 }
 
@@ -181,8 +221,8 @@
     constexpr int count = 4;
     std::array<std::atomic<bool>, count + 1> ended{};
     ended[count] = true;
-    std::vector<pthread_t> registered;
-    const size_t from = joinCount.load();
+    joinOthers(); // what the process joined before must not matter
+    JoinWatch joins;
     {
         AppLifecycleManager manager(false);
         for (int i = 0; i < count; ++i) {
@@ -192,11 +232,32 @@
                     std::this_thread::sleep_for(1ms);
                 ended[i] = true;
             });
-            registered.push_back(thread.native_handle());
+            joins.add(thread);
             manager.ensureThreadExit(std::move(thread));
         }
     }
-    EXPECT_EQ(joinedAmong(registered, from), registered);
+    EXPECT_EQ(joins.order(), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// The record the order is read from: it holds the watched threads alone, each once, although
+// many others are joined around them and probably get the same handles.
+TEST_F(AppLifecycleManagerTest, JoinWatchSeesOnlyItsOwnThreads)
+{
+    for (int round = 0; round < 2; ++round) {
+        JoinWatch joins;
+        joinOthers();
+        EXPECT_TRUE(joins.order().empty()) << "round " << round;
+        std::thread first([] {});
+        std::thread second([] {});
+        joins.add(first);
+        joins.add(second);
+        second.join();
+        joinOthers();
+        EXPECT_EQ(joins.order(), std::vector<size_t>{1}) << "round " << round;
+        first.join();
+        joinOthers();
+        EXPECT_EQ(joins.order(), (std::vector<size_t>{1, 0})) << "round " << round;
+    }
 }
 
 // Components made and destroyed while the manager lives on (headsets made and destroyed next
